The retry schedule for interrupted transfers assumes that the time passed in always moves forward. If the system clock is set back, a transfer that should be tried again within minutes stays "not due" until the clock has caught up again, which can take hours. A failure that falls before the recorded start of the give-up window also leaves that start in the future, so the 15-minute limit is suspended. After a clock correction, waiting transfers should never wait longer than the longest normal pause, and the give-up window should count again. Behaviour under a steady clock must stay the same.

RetrySchedule::due answers with a single comparison: the entry exists and now_ms has reached next_at_ms. That is right as long as now_ms only grows. The callers pass the time in, and the comment in failed already reckons with Unix times, so the value probably comes from the wall clock. A wall clock can be set back by the user or by time synchronisation. Then next_at_ms, computed from the earlier and larger reading, may lie far in the future, and nothing in due notices.

Take an entry with first_at_ms 10'000'000 and next_at_ms 10'030'000, which is what a transfer first seen at 10'000'000 should get. If the clock then goes back by an hour, the next reading is about 6'400'000. Today due returns false there, and keeps doing so until the clock reads 10'030'000, which is 3'630'000 ms later. A pause of 30 seconds has become one of over an hour. The supervisor skips any id that is not due, so no automatic attempt is made in that time.

The schedule already contains what is needed to recognise this. A next time is always set at most one pause ahead of the moment it is computed: 30'000 ms for the first try, and at most the 300'000 ms that resume_pause_ms returns after a failure. So if next_at_ms lies more than 300'000 ms ahead of now_ms, the clock must have gone back since. In that case due can simply answer true. For the example, 10'030'000 minus 6'400'000 is 3'630'000, which exceeds the bound, so the transfer is tried at once.

I considered comparing against the entry's own pause instead of the longest one. That would make a transfer due as soon as the clock steps even slightly behind the moment its pause was set, and every failed attempt counts towards kResumeAttemptsMax. With the longest pause as the bound, a small correction costs at most a wait of 300'000 ms, and a large one leads to an immediate try. Storing the last seen time in the schedule would be another way, but Entry is declared in the header and due is const, so a stateless check fits better.

The give-up window has the same weakness. failed passes first_at_ms to older_than, which by its contract never treats a time in the future as old. With first_at_ms at 10'000'000, a first failure at 6'410'000 yields a pause of 60'000 ms, which is fine, but the start of the window stays at 10'000'000. If a second attempt drags on and fails at 7'310'000, today's code still sees no age and grants another pause, although 900'000 ms have passed since the first failure. Only the attempt count limits the retries in that state.

I lower first_at_ms to now_ms whenever a failure arrives before it, using std::min from the already included algorithm header. In the example the first failure moves the start to 6'410'000, and the failure at 7'310'000 is then exactly kResumeGiveUpAfterMs old, so the transfer is given up. The time spent before the clock change is lost from the window, but the attempt count is untouched, so the limit of five failures still holds. An id without an entry starts with first_at_ms 0, which the minimum leaves at 0, so that case behaves as before.

With a steady clock neither rule can trigger. A wait of exactly 300'000 ms, as right after a third failure, has to remain not due, so the comparison must be strictly greater. The subtraction is unsigned and therefore needs the check that next_at_ms is larger first. The 300'000 in resume_pause_ms and the bound in due must not drift apart, so both use one constant, and a static_assert ties kFirstResumeAfterMs to it as well.

A test should pin the example: due at 6'400'000 for a transfer noted at 10'000'000, and the retry followed by the give-up at the two failure times above. It should also check that an entry exactly 300'000 ms from its next try is not due, and that a correction of two minutes, which leaves the noted transfer 150'000 ms to wait, does not trigger an early attempt.

@@ -2,8 +2,9 @@
  * Works out when an interrupted transfer is due again and sorts errors and lookup results into the
  * answers the supervisor acts on. The schedule holds one entry per transfer id: noting or
  * requesting makes it, due compares its time, and each failure either moves that time on or erases
- * the entry. The callers pass the time in, so nothing here reads a clock. The schedule takes no
- * lock, and the free functions keep no state.
+ * the entry. The callers pass the time in, so nothing here reads a clock. That time may step
+ * backwards when the system clock is corrected: due then bounds the wait, and failed starts the
+ * give-up window afresh. The schedule takes no lock, and the free functions keep no state.
  */
 #include "transfers/supervisor_rules.hpp"
 
@@ -15,10 +16,26 @@
 using tolvarine_core::ErrorKind;
 using tolvarine_core::error::Case;
 
+namespace {
+
+// No entry is ever given a next time further ahead than this: it is the longest pause after a
+// failure, and the wait before the first try is no longer.
+constexpr std::uint64_t kLongestPauseMs = 300'000;
+static_assert(kFirstResumeAfterMs <= kLongestPauseMs);
+
+// Whether a next time lies further ahead than any pause reaches, which means that the clock has
+// been set back since that time was worked out. The first comparison guards the unsigned
+// subtraction.
+bool beyond_any_pause(std::uint64_t next_at_ms, std::uint64_t now_ms) {
+  return next_at_ms > now_ms && next_at_ms - now_ms > kLongestPauseMs;
+}
+
+}  // namespace
+
 std::uint64_t resume_pause_ms(std::uint32_t failed_attempts) {
   if (failed_attempts <= 1) return 60'000;
   if (failed_attempts == 2) return 120'000;
-  return 300'000;
+  return kLongestPauseMs;
 }
 
 void RetrySchedule::note_interrupted(const std::string& id, std::uint64_t now_ms) {
@@ -36,7 +53,11 @@
 
 bool RetrySchedule::due(std::string_view id, std::uint64_t now_ms) const {
   const auto at = entries_.find(id);
-  return at != entries_.end() && now_ms >= at->second.next_at_ms;
+  if (at == entries_.end()) return false;
+  const std::uint64_t next_at_ms = at->second.next_at_ms;
+  // After the clock is set back by an hour, the next time would be an hour too far away. Such an
+  // entry is due at once; a smaller step leaves at most kLongestPauseMs to wait.
+  return now_ms >= next_at_ms || beyond_any_pause(next_at_ms, now_ms);
 }
 
 std::variant<RetrySchedule::GiveUp, RetrySchedule::RetryIn> RetrySchedule::failed(
@@ -44,6 +65,10 @@
   // The id should already have an entry: one made here starts with first_at_ms 0, and with Unix
   // times the age test below then gives up at once.
   Entry& e = entries_[id];
+  // A window that starts in the future comes from a clock set back since, and older_than would
+  // not count it until the clock had caught up. It starts again from this failure instead; the
+  // attempts made so far still count.
+  e.first_at_ms = std::min(e.first_at_ms, now_ms);
   const std::uint32_t n = e.attempts + 1;
   if (n >= kResumeAttemptsMax || older_than(e.first_at_ms, now_ms, kResumeGiveUpAfterMs)) {
     // The reference e dies with the entry, so nothing may read it after this.
